A SQL Server connection string written for another client does not always work here. The server and the database are accepted under their ODBC names, but a login given as UID and PWD is dropped, so the log-in goes out with an empty user and password. A connect timeout, application name, workstation ID and language are ignored, and a "tcp:" server address reaches FreeTDS with its prefix. Such strings should mean here what they mean elsewhere, for both kinds of ODBC driver. Strings that use none of these must map exactly as they do today.

The SQL Server part of mapConnectionString reads its settings from the parsed map kv one key at a time, and it is uneven about names. The server comes from "data source" and, when that is empty, from "server". The database comes from "initial catalog" and then "database". The login, however, is read only from "user id" and the password only from "password". A string that mixes the accepted ODBC names with UID and PWD therefore gets half of what it asks for.

The failure is awkward to diagnose. Nothing sets spec.error for a missing login, so the mapping succeeds and the ODBC string carries "UID=" and "PWD=" with nothing after them. The user then sees a refusal from the server or the driver, although the string in front of them plainly contains a login. The cause is the unread key, and that is where it has to be mended.

Other settings are lost in the same silent way. connectOptions is a fixed literal with SQL_ATTR_LOGIN_TIMEOUT=30, so a Connect Timeout has no effect. Neither composed ODBC string has a place for the application name, the workstation or the language. The first two matter to whoever looks at the sessions on the server, because without them the connections of several tools are hard to tell apart.

This is reachable in practice. The program's tool code passes a connection string of its own choosing to mapConnectionString, and that string is probably typed or pasted by an operator in many cases. The strings that buildConnectionString makes from the saved settings use Password, User ID, Initial Catalog and Data Source, so they are not affected by the gap, and they must also come out unchanged afterwards.

I prefer to read all of these settings in one step into a small struct, SqlServerSettings, and let both driver branches use it. The alternative is to repeat the existing "if empty, try the other key" pattern for each setting at the place of use. That would mean writing the login lookup twice, once for Microsoft's driver and once for FreeTDS, and the two copies could drift apart. With firstValue, the accepted names of a setting stand side by side in a single call.

I also consider renaming the keys inside the parser, so that "uid" would become "user id" everywhere. I reject that, because parseConnectionString is used on its own. A test of the program reads "port" back from a composed ODBC string through it, and other callers probably look up ODBC names in the same way. The parser should report the keys that were written, and their meaning for SQL Server belongs in the mapping.

The order of the names needs care. The OLE DB name comes first and the others serve only when it is empty, which is the rule the server and the database already follow. "Data Source=a;Server=b" still selects a. "User ID=;UID=u1" now selects u1, where today the login is empty. For the server I also accept "address", "addr" and "network address", and for the login "user", since other SQL Server clients use them as synonyms.

Take "Server=dbserver,1444;Database=wy;UID=u1;PWD=p1;Connect Timeout=5;Application Name=Reports" with FreeTDS as the driver. Today the result contains ";SERVER=dbserver;PORT=1444;DATABASE=wy;UID=;PWD=;TDS_Version=7.4" and a login timeout of 30. With the new mapping it contains ";SERVER=dbserver;PORT=1444;DATABASE=wy;UID=u1;PWD=p1;APP=Reports;TDS_Version=7.4", and connectOptions begins with SQL_ATTR_LOGIN_TIMEOUT=5. The server, the port and the database are the same in both.

APP, WSID and Language are keywords that both FreeTDS and Microsoft's driver take in an ODBC string, so odbcSession can write the database, the login and these three for both branches. Each of the three appears only when it has a value. Without them the text is the same sequence of DATABASE, UID and PWD that both branches write now, followed by the same driver-specific keywords. Every value passes through odbcValue, as the login does already, so an application name containing a semicolon is braced.

For the timeout I accept digits only and fall back to 30 otherwise. Text such as "abc", "-1" or a number too large for uint is ignored today, and refusing the whole string for it would turn a working connection into an error. A value of 0 is passed on, and it means waiting without a limit, both in OLE DB and in the ODBC attribute. The separate SQL_ATTR_CONNECTION_TIMEOUT=0 stays as it is, because it concerns statements and not the log-in.

The "tcp:" prefix is a form of address that SQL Server clients understand, and Microsoft's driver takes it as written. In the FreeTDS branch the server text goes unchanged into SERVER, so "tcp:dbserver" is probably looked up as a host of that name. I remove the prefix only there. "tcp:dbserver" then gives SERVER=dbserver with PORT=1433, because the default port applies to any address without a comma or a backslash. An instance address keeps its backslash part.

The language setting deserves a thought, because on SQL Server it also influences how date literals are read, not just the language of messages. A string that names a language and has been ignored so far will now have that effect. I accept this, since the string asks for it explicitly and other clients already obey it. Whether any statement of the program depends on the server's default date order still has to be checked.

Two neighbouring matters stay alone. The encryption and certificate keys of Microsoft's branch already have their own fallbacks, and I keep those lookups and their position after the login. An ODBC string that names its own driver is probably handed to the driver manager whole, before this part is reached, so it needs none of this. The comment above the server lookup mentions only FreeTDS although both drivers are served there, so I correct it along the way.

Tests should pin down the login for both drivers, given once as UID and PWD and once under the OLE DB names, and the precedence when both occur. They should check that APP, WSID and Language appear when given and are absent otherwise, with one value that needs braces. For the timeout, 5, 0, "abc" and a missing key should give 5, 0, 30 and 30. For the address, "tcp:dbserver,1444" should lose its prefix with FreeTDS and keep it with Microsoft's driver. A string from buildConnectionString should compare equal to its present mapping.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QStringEncoder>
 
+#include <initializer_list>
+
 namespace db {
 
 namespace {
@@ -70,6 +72,74 @@
     while (end < field.size() && end < kLongest && field.at(end) != QLatin1Char(';') && !field.at(end).isSpace())
         ++end;
     return end < field.size() ? field.left(end) + QStringLiteral("…") : field;
+}
+
+// The value of the first of `names` (lower-case) that is given and not empty; empty when none is.
+QString firstValue(const QMap<QString, QString> &kv, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString value = kv.value(QString::fromLatin1(name));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// What a SQL Server connection string asks for, whichever of the customary names it uses.
+struct SqlServerSettings {
+    QString server, database, uid, pwd;
+    // how the server lists the session, and the language it answers in; empty when not given
+    QString application, workstation, language;
+    uint loginTimeout = 30;   // seconds; 0 waits without limit
+};
+
+// A number of seconds written with digits only; `fallback` for any other text.
+uint secondsValue(const QString &text, uint fallback)
+{
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return fallback;
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    return ok ? seconds : fallback;
+}
+
+// The OLE DB name, which buildConnectionString writes, comes first; the ODBC name and the synonyms
+// of other SQL Server clients serve when it is missing or empty.
+SqlServerSettings sqlServerSettings(const QMap<QString, QString> &kv)
+{
+    SqlServerSettings s;
+    s.server = firstValue(kv, {"data source", "server", "address", "addr", "network address"});
+    s.database = firstValue(kv, {"initial catalog", "database"});
+    s.uid = firstValue(kv, {"user id", "uid", "user"});
+    s.pwd = firstValue(kv, {"password", "pwd"});
+    s.application = firstValue(kv, {"application name", "app"});
+    s.workstation = firstValue(kv, {"workstation id", "wsid"});
+    s.language = firstValue(kv, {"current language", "language"});
+    s.loginTimeout = secondsValue(firstValue(kv, {"connect timeout", "connection timeout", "timeout"}),
+                                  s.loginTimeout);
+    return s;
+}
+
+// The part of the ODBC string that FreeTDS and Microsoft's driver take under the same names: the
+// database and the login always, the rest only when it is given.
+QString odbcSession(const SqlServerSettings &s)
+{
+    QString out = QStringLiteral(";DATABASE=") + odbcValue(s.database) + QStringLiteral(";UID=") + odbcValue(s.uid)
+        + QStringLiteral(";PWD=") + odbcValue(s.pwd);
+    const QPair<const char *, QString> optional[] = {
+        {"APP", s.application}, {"WSID", s.workstation}, {"Language", s.language}};
+    for (const auto &o : optional)
+        if (!o.second.isEmpty())
+            out += QLatin1Char(';') + QString::fromLatin1(o.first) + QLatin1Char('=') + odbcValue(o.second);
+    return out;
+}
+
+// "tcp:host" names the protocol before the host, a form that FreeTDS would take for the host's name.
+QString withoutTcpPrefix(const QString &server)
+{
+    const QLatin1String prefix("tcp:");
+    return server.startsWith(prefix, Qt::CaseInsensitive) ? server.mid(prefix.size()).trimmed() : server;
 }
 
 bool isSqlServerProvider(const QString &p)
@@ -407,10 +477,10 @@
         return spec;
     }
 
-    // SQL Server through FreeTDS. "host,port" and "host\instance" are both SQL Server's own forms.
-    QString server = kv.value(QStringLiteral("data source"));
-    if (server.isEmpty())
-        server = kv.value(QStringLiteral("server"));
+    // SQL Server through FreeTDS or Microsoft's driver. "host,port" and "host\instance", either of
+    // them with "tcp:" in front, are SQL Server's own forms.
+    const SqlServerSettings settings = sqlServerSettings(kv);
+    QString server = settings.server;
     QString port;
     const int comma = server.indexOf(QLatin1Char(','));
     if (comma >= 0) {
@@ -430,16 +500,15 @@
     } else if (!server.contains(QLatin1Char('\\'))) {
         port = QStringLiteral("1433");
     }
-    QString database = kv.value(QStringLiteral("initial catalog"));
-    if (database.isEmpty())
-        database = kv.value(QStringLiteral("database"));
     QString driver = kv.value(QStringLiteral("odbc driver"));
     if (driver.isEmpty())
         driver = defaultOdbcDriver();
     spec.qtDriver = QStringLiteral("QODBC");
     spec.backend = Backend::SqlServer;
-    // Log-in gives up after 30 s; statements have no time limit (the ODBC default).
-    spec.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_CONNECTION_TIMEOUT=0");
+    // Log-in gives up after the time the string gives, 30 s when it gives none; statements have no
+    // time limit (the ODBC default).
+    spec.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=0")
+                              .arg(settings.loginTimeout);
 
     if (isMicrosoftOdbcDriver(driver)) {
         // Microsoft's driver speaks Unicode itself and takes the port as "host,port". Driver 18
@@ -453,19 +522,16 @@
             trust = kv.value(QStringLiteral("trust server certificate"), QStringLiteral("no"));
         const QString address = comma >= 0 ? server + QLatin1Char(',') + port : server;
         spec.databaseName = QStringLiteral("DRIVER=") + odbcBraced(driver) + QStringLiteral(";SERVER=") + odbcValue(address)
-            + QStringLiteral(";DATABASE=") + odbcValue(database) + QStringLiteral(";UID=")
-            + odbcValue(kv.value(QStringLiteral("user id"))) + QStringLiteral(";PWD=")
-            + odbcValue(kv.value(QStringLiteral("password"))) + QStringLiteral(";Encrypt=") + odbcValue(encrypt)
+            + odbcSession(settings) + QStringLiteral(";Encrypt=") + odbcValue(encrypt)
             + QStringLiteral(";TrustServerCertificate=") + odbcValue(trust) + QStringLiteral(";MARS_Connection=yes");
         return spec;
     }
 
-    QString odbc = QStringLiteral("DRIVER=") + odbcBraced(driver) + QStringLiteral(";SERVER=") + odbcValue(server);
+    QString odbc = QStringLiteral("DRIVER=") + odbcBraced(driver) + QStringLiteral(";SERVER=")
+        + odbcValue(withoutTcpPrefix(server));
     if (!port.isEmpty())
         odbc += QStringLiteral(";PORT=") + port;
-    odbc += QStringLiteral(";DATABASE=") + odbcValue(database) + QStringLiteral(";UID=")
-        + odbcValue(kv.value(QStringLiteral("user id"))) + QStringLiteral(";PWD=")
-        + odbcValue(kv.value(QStringLiteral("password")))
+    odbc += odbcSession(settings)
         + QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8;MARS_Connection=Yes");
     spec.databaseName = odbc;
     return spec;
